When verify lists an entry that an open would drop as damaged, it names the reason but not always the value behind it. An unknown type id, an oversized key length or a data length larger than its allocation appears in neither the text nor the JSON. Show these values in both, so that the damage can be judged without a hex editor. What is already printed for a dropped entry should stay.

For each dropped entry, the text report prints the slot, the name of the reason, the primary key, and the data range as `dataOffset` + `allocatedLength`. The JSON object likewise carries `primaryKeyHex`, `dataOffset` and `allocatedLength`. That is enough for an overlap or a duplicate key, where the range or the key is what matters. It is not enough for `UnknownType`, `LengthsDamaged` or `KeyDamaged`, because the deciding values are `typeId`, `dataLength` and the two key lengths, and none of them is printed. The `DroppedEntry` already holds the whole `EntryHeader`, so the data is there and only the rendering leaves it out.

Take an entry in slot 816 with key `k1`, type id 7 and data 262960+256, in a file whose table holds 2 types. Today its line ends with `(key "k1", data 262960+256)`, and nobody can tell which id was wrong. With the change the same line continues with `: type id 7, the table holds 2 types`. For a `LengthsDamaged` entry with a data length of 300 and 256 bytes allocated, the present line shows only the 256. The new one adds `: data length 300 for 256 allocated`.

`KeyDamaged` needs more care, because it covers two kinds of damage: a length beyond the key's capacity, and nonzero bytes behind a key whose length is fine. `primaryKeyValue()` clamps an oversized length, so a primary key length of 40 is shown as an ordinary 32-byte key, which actively hides the problem. I use `keysValid()` to tell the two apart. If it is false, the detail gives both stored lengths next to their limits of 32 and 16. If it is true, printing the lengths would only mislead, so the detail says that there are nonzero bytes behind a key.

In the text I add the detail only for these three reasons, after the closing parenthesis. Printing every field on every line would be simpler, but it would bury the one value that matters, and it would change lines that already say enough. Everything up to the parenthesis keeps its wording, although a script that expects the line to end there will notice the extra text. JSON is read by programs, so there I write `typeId`, `primaryKeyLength`, `secondaryKeyLength` and `dataLength` for each dropped entry, whatever the reason. A consumer then needs no logic per reason. These fields follow the existing ones, whose names and order stay as they are.

A test should pin down one entry for each of the three reasons, with both an oversized key length and nonzero bytes behind a valid key. It should also check that a line for `DuplicateKey` still ends at the parenthesis, and that the JSON reports the raw length 40 rather than the clamped 32. The switch names all the enumerators instead of using a default, so a compiler that warns about unhandled enumerators will point here if a new `DropReason` appears.

@@ -307,6 +307,32 @@
   out << std::right;
 }
 
+// The damaged value behind a drop, where the key and data range on the
+// entry's line do not show it; empty where they say enough.
+std::string DropDetail(const Inspection& inspection, const DroppedEntry& entry) {
+  const EntryHeader& header = entry.header;
+  switch (entry.reason) {
+    case Tarn::DropReason::KeyDamaged:
+      // The key on the line is clamped to its capacity, which hides an oversized length.
+      if (header.keysValid()) return ": nonzero bytes behind a key";
+      return ": key lengths " + std::to_string(header.primaryKeyLength) + " and " +
+             std::to_string(header.secondaryKeyLength) + ", the limits are " +
+             std::to_string(Tarn::kPrimaryKeySize) + " and " +
+             std::to_string(Tarn::kSecondaryKeySize);
+    case Tarn::DropReason::UnknownType:
+      return ": type id " + std::to_string(header.typeId) + ", the table holds " +
+             std::to_string(inspection.types.size()) + " types";
+    case Tarn::DropReason::LengthsDamaged:
+      return ": data length " + std::to_string(header.dataLength) + " for " +
+             std::to_string(header.allocatedLength) + " allocated";
+    case Tarn::DropReason::DataPastEnd:
+    case Tarn::DropReason::DataOverlap:
+    case Tarn::DropReason::DuplicateKey:
+      break;
+  }
+  return "";
+}
+
 // What an open of the file would drop or cut, one line each.
 void WriteSalvageText(std::ostream& out, const Inspection& inspection) {
   // A chainCutAt of 0 means no cut was found.
@@ -321,7 +347,7 @@
     // The data part, offset+allocated length, shows the byte range the entry claimed.
     out << "  slot " << entry.slot << ": " << Tarn::DropReasonName(entry.reason) << " (key "
         << Shown(entry.header.primaryKeyValue().view()) << ", data " << entry.header.dataOffset
-        << "+" << entry.header.allocatedLength << ")\n";
+        << "+" << entry.header.allocatedLength << ")" << DropDetail(inspection, entry) << "\n";
   }
 }
 
@@ -336,6 +362,12 @@
     json.field("primaryKeyHex", Hex(entry.header.primaryKeyValue().view()));
     json.field("dataOffset", entry.header.dataOffset);
     json.field("allocatedLength", entry.header.allocatedLength);
+    // The raw values the checks looked at, whatever the reason; the key lengths are as stored,
+    // while primaryKeyHex is clamped to the key's capacity.
+    json.field("typeId", entry.header.typeId);
+    json.field("primaryKeyLength", entry.header.primaryKeyLength);
+    json.field("secondaryKeyLength", entry.header.secondaryKeyLength);
+    json.field("dataLength", entry.header.dataLength);
     json.endObject();
   }
   json.endArray();
